`Inflater::step()` stops early when a span is longer than zlib's `uInt` can count. With an output window above 4 GiB it returns `Progress` with the window partly filled, although input and room remain, and a caller can take that for a drained decoder. `total_in()` and `total_out()` promise 64 bits but return zlib's `uLong` counters, which wrap where `uLong` has 32 bits. A step should work through spans of any length, and the totals should equal the sum of `consumed` and `produced` over the steps, including a step that ends in `NeedDictionary`. Steps on smaller spans must report the same results as now.

zlib describes its buffers with `avail_in` and `avail_out`, which are both `uInt`. `step()` deals with that by clamping each span to `kMaxStep`, calling `inflate()` once and returning whatever that single call achieved. The comment on `kMaxStep` says that a larger window is worked through over several steps, so the caller has to make those steps and is not told that the clamp was the reason for stopping.

The contract of `step()` is that output is pending whenever a step filled its whole window. A clamped step breaks the natural reading of that rule. Take an output window of 6,000,000,000 bytes, a stream that decodes to 5,000,000,000 bytes, and an input span that holds the complete stream. Today `out_len` is 4294967295, `inflate()` fills that much and returns `Z_OK`, and the caller gets `Progress` with `produced` at 4294967295. The window is not full, yet 705032705 decoded bytes are still to come. A caller that loops until `StreamEnd` survives this, but one that compares `produced` with the window size draws the wrong conclusion.

The totals have a related weakness. `total_in()` and `total_out()` return `std::uint64_t`, but the values come from `zs.total_in` and `zs.total_out`, which are `uLong`. On platforms where `uLong` has 32 bits, 64-bit Windows among them, the counters wrap at 4294967296. The same 5,000,000,000-byte stream then ends with `total_out()` at 705032704. This needs no huge window, because many small steps add up to the same wrong number.

Both problems come from letting zlib's integer widths leak through an interface that speaks `std::size_t` and `std::uint64_t`, so I want to solve them together. I move the single `inflate()` call into a helper, `run_pass`, which works on the first slice of each span. `step()` then repeats passes for as long as the slice limit is what stopped the previous one. With the example above, the first pass produces 4294967295 bytes, the second produces the remaining 705032705, and the step reports `StreamEnd` with `produced` at 5000000000.

The important decision is when to run another pass. Looping until zlib makes no more progress would be simpler, but it would change ordinary steps. An input that is used up with room left in the window would get a second call that only confirms there is nothing to do. Instead, `run_pass` sets `cut_short` only if a slice was used up and the span behind it is longer than the slice. For spans that fit in `uInt`, `in_len` equals `input.size()` and `out_len` equals `output.size()`, so `cut_short` is false and exactly one `inflate()` call happens, as it does now.

I also considered keeping the clamp and giving callers a way to see that it applied. That would need another status or another field in `Step`, and each caller would have to handle a limit that belongs to zlib. Keeping the slices inside `step()` leaves the interface alone. The caller's limit on decoded size still holds, because each pass writes only into what is left of the window that was handed in.

Several passes give `Z_BUF_ERROR` a second meaning. Today it means that the step's one call could do nothing, so `Stalled` is right. With slices, the first pass can fill 4294967295 bytes and use up the input, and the next pass can then find nothing pending. The step as a whole has made progress, so it has to report `Progress`. I therefore report `Stalled` only when both `r.consumed` and `r.produced` are zero. A call such as `step({}, {})` on a stream that has not ended still runs one pass, gets `Z_BUF_ERROR` with both counts at zero, and reports `Stalled`.

The opposite corner is an input longer than one slice combined with a small window that is already full. The input slice may be used up while more input remains, so `cut_short` is true and another pass runs with no output room. zlib may still take in some input there, or it returns `Z_BUF_ERROR`. That is what a single call with a wider counter would do, so I see no reason to exclude it. The loop terminates because zlib returns `Z_OK` only when a call consumed or produced something, and both spans are finite.

The remaining return codes end the loop at once. If a later pass finds the stream damaged, `consumed` and `produced` include the earlier passes, and `error_` and `detail_` are set from the last code and from `zs.msg`. The substitutes for null pointers move into the helper, since every pass needs them. After a non-empty span has been used up completely, its `subspan` still has a non-null pointer and a length of zero, which zlib accepts.

For the totals I keep two `std::uint64_t` members in `State` and add each step's `consumed` and `produced` to them. Detecting a wrap in zlib's counters would be more fragile and would gain nothing. One result changes even on small streams. When the header asks for a preset dictionary, `inflate()` returns before it updates its own counters. A step that consumes the six bytes of header and dictionary id therefore leaves `total_in()` at 0 today, and it will be 6 afterwards. The same applies to a step in which zlib runs out of memory. A moved-from decoder still reports 0.

A test for the totals is affordable: feed a highly compressible stream of a little over 4 GiB through a small reused window and compare `total_out()` with the sum of `produced`. It only reveals the wrap where `uLong` has 32 bits. A second, cheap test should check that `total_in()` equals `consumed` after `NeedDictionary`.

The multi-pass path needs an input or a window of at least 4 GiB, so that test probably belongs among optional large-memory tests. It should expect `StreamEnd` and the full size from one step, plus `Progress` when a truncated input runs out exactly at the slice boundary. The existing expectations for `Stalled`, `Corrupt` and the sticky end should hold unchanged, because they concern spans that need a single pass.

@@ -12,6 +12,9 @@
   z_stream zs{};
   bool open = false;
   Status sticky = Status::Progress;  // StreamEnd or Corrupt once reached
+  // Sums over all steps. zlib's own counters are uLong, which has only 32 bits on some platforms.
+  std::uint64_t total_in = 0;
+  std::uint64_t total_out = 0;
 };
 
 namespace {
@@ -31,8 +34,39 @@
   }
 }
 
-// zlib counts in uInt; a larger window is worked through over several steps.
-constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+// zlib counts in uInt; a longer span is handed to it in slices of at most this size.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// What one call of zlib's inflate() did.
+struct Pass {
+  int rc = Z_OK;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  bool cut_short = false;  // a slice was used up while its span goes on: another pass may get further
+};
+
+// Calls inflate() once, on the first slice of `input` and the first slice of `output`.
+Pass run_pass(z_stream& zs, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) noexcept {
+  const std::size_t in_len = std::min(input.size(), kMaxSlice);
+  const std::size_t out_len = std::min(output.size(), kMaxSlice);
+  // zlib refuses null buffer pointers even with zero lengths; an empty span may carry one.
+  static const Bytef no_input = 0;
+  Bytef no_output = 0;
+  zs.next_in = input.data() ? const_cast<Bytef*>(input.data()) : const_cast<Bytef*>(&no_input);
+  zs.avail_in = static_cast<uInt>(in_len);
+  zs.next_out = output.data() ? output.data() : &no_output;
+  zs.avail_out = static_cast<uInt>(out_len);
+
+  Pass p;
+  p.rc = inflate(&zs, Z_NO_FLUSH);
+  p.consumed = in_len - zs.avail_in;
+  p.produced = out_len - zs.avail_out;
+  p.cut_short = (zs.avail_in == 0 && in_len < input.size()) ||
+                (zs.avail_out == 0 && out_len < output.size());
+  zs.next_in = nullptr;
+  zs.next_out = nullptr;
+  return p;
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
   return *this;
 }
 
+// Spans that fit zlib's counters take exactly one pass; longer ones take as many as they need.
 Inflater::Step Inflater::step(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) noexcept {
   Step r;
   if (!state_ || state_->sticky != Status::Progress) {
@@ -71,23 +106,16 @@
     return r;
   }
   z_stream& zs = state_->zs;
-  const std::size_t in_len = std::min(input.size(), kMaxStep);
-  const std::size_t out_len = std::min(output.size(), kMaxStep);
-  // zlib refuses null buffer pointers even with zero lengths; an empty span may carry one.
-  static const Bytef no_input = 0;
-  Bytef no_output = 0;
-  zs.next_in = input.data() ? const_cast<Bytef*>(input.data()) : const_cast<Bytef*>(&no_input);
-  zs.avail_in = static_cast<uInt>(in_len);
-  zs.next_out = output.data() ? output.data() : &no_output;
-  zs.avail_out = static_cast<uInt>(out_len);
+  Pass pass;
+  do {
+    pass = run_pass(zs, input.subspan(r.consumed), output.subspan(r.produced));
+    r.consumed += pass.consumed;
+    r.produced += pass.produced;
+  } while (pass.rc == Z_OK && pass.cut_short);
+  state_->total_in += r.consumed;
+  state_->total_out += r.produced;
 
-  const int rc = inflate(&zs, Z_NO_FLUSH);
-  r.consumed = in_len - zs.avail_in;
-  r.produced = out_len - zs.avail_out;
-  zs.next_in = nullptr;
-  zs.next_out = nullptr;
-
-  switch (rc) {
+  switch (pass.rc) {
     case Z_OK:
       r.status = Status::Progress;
       break;
@@ -97,12 +125,12 @@
     case Z_NEED_DICT:
       r.status = Status::NeedDictionary;
       break;
-    case Z_BUF_ERROR:  // no progress was possible; not an error of the stream itself
-      r.status = Status::Stalled;
+    case Z_BUF_ERROR:  // the last pass got no further; not an error of the stream itself
+      r.status = r.consumed == 0 && r.produced == 0 ? Status::Stalled : Status::Progress;
       break;
     default:
       r.status = state_->sticky = Status::Corrupt;
-      error_ = code_name(rc);
+      error_ = code_name(pass.rc);
       detail_ = zs.msg ? zs.msg : "";
       break;
   }
@@ -110,7 +138,7 @@
 }
 
 bool Inflater::finished() const noexcept { return state_ && state_->sticky == Status::StreamEnd; }
-std::uint64_t Inflater::total_in() const noexcept { return state_ ? state_->zs.total_in : 0; }
-std::uint64_t Inflater::total_out() const noexcept { return state_ ? state_->zs.total_out : 0; }
+std::uint64_t Inflater::total_in() const noexcept { return state_ ? state_->total_in : 0; }
+std::uint64_t Inflater::total_out() const noexcept { return state_ ? state_->total_out : 0; }
 
 }  // namespace ql_base::deflate
